The Feishu inbox always covers the full 48 hours and every chat in the listing. A page that wants only this morning's conversations, or wants to leave out a noisy group, has to take the whole answer and discard part of it, after lark-cli has already fetched the unwanted chats. Let `feishu_fetch_inbox` take two optional arguments: `withinHours`, a whole number from 1 to 48, and `skipChatIds`, a list of chat ids to leave out without fetching their messages. Refuse hours outside that range with a clear error. Calls that give neither argument must get the same inbox as today.

`feishu_fetch_inbox` reads one argument, `userOpenId`, and passes it with the current time to `fetch_inbox`. Everything else about the inbox's reach is fixed: the cut-off is `now_ms - kInboxWindowMs`, and `chats` is a const reference to whatever `chat_list_job` returned. A page therefore has no way to ask for less than the full 172,800,000 milliseconds, which is 48 hours, or to name a chat it does not care about.

The page could filter the cards after they arrive, and for the time range that would even give a correct result. For unwanted chats it is wasteful, though. Each listed chat costs its own lark-cli run for up to 20 messages, with at most 8 running at once, and those are child processes that may take a while. A busy group that the page always hides still occupies one of those slots on every refresh. The choice has to be made on this side, before the messages are fetched.

The obvious place for the new settings is the parameter list of `fetch_inbox`, but that function is declared in the header, and both a benchmark and a test call it with exactly a state, an open id and a time. I want those calls to compile and to mean what they mean today. So I move the body into a file-local function, `collect_inbox`, which takes an additional `InboxScope`, and keep `fetch_inbox` as a thin function that passes a default scope. The command calls `collect_inbox` directly with the scope it has read.

`InboxScope` holds two things: `window_ms`, which defaults to `kInboxWindowMs`, and `skipped_chats`, a set that starts empty. With those defaults the erase step finds nothing to erase and the cut-off is computed from the same number as before, so the old behaviour is simply the default scope. I prefer this to a pair of `std::optional` parameters, because the body then needs no branches for "not given".

The time range should only ever narrow. The header describes the inbox as reaching back 48 hours, and the reply drafts limit their context to the last 48 hours as well. A card whose newest message is three days old would offer the user a draft built from no conversation at all. I therefore make 48 the upper bound and derive it from `kInboxWindowMs` divided by `kHourMs`, so the bound follows the constant if that ever changes.

For values outside the range I considered clamping silently. That would turn a request for 72 hours into a 48-hour answer with no sign that anything was cut, and the page would show a wrong label over it. Zero is no better: a window of no length gives an inbox that is empty for practically every call, which looks like a quiet day rather than a mistake. Both are refused through `args.invalid`, with a detail text that quotes the number and the accepted range. For 72 the detail reads "invalid value: integer `72`, expected 1 to 48".

`Args` has an optional reader for strings but none for numbers or lists. `Args::value` fails when the key is missing and returns null as an ordinary value, so a small helper, `is_given`, can treat absent and null alike, which matches how `optional_string` behaves. Only when a value is present do I call `u32` or `string_list`, so a value of the wrong type still produces the framework's own error text instead of being mistaken for an absent argument.

The order of the checks matters a little. `userOpenId` is still read first, so a call that lacks it fails with the same text as now, whatever else it carries. The scope is read next, ahead of the state, in line with reading arguments before state. A bad scope therefore ends the call before `collect_inbox` starts, and no lark-cli process is launched for a request that cannot be answered.

Take a concrete time range. With `now_ms` at 1000000000, the present cut-off is 827200000, so a chat whose newest message has the timestamp 900000000 lies inside the window. With `withinHours` set to 8, `window_ms` becomes 28800000 and the cut-off becomes 971200000, so the same chat falls before it and is left out. Without the argument, the cut-off is still 827200000 and the chat stays. The clock guard keeps its shape: a negative `now_ms` counts as 0 and gives `-scope.window_ms`, and since the window never exceeds 48 hours, the subtraction cannot overflow for a non-negative clock.

For the chat list, suppose the listing holds `oc_a`, `oc_b` and `oc_c`, and the page sends `skipChatIds` with `oc_b` and `oc_x`. At present all three chats stay in `chats` and go on to the fetch stage. With the scope, `std::erase_if` drops `oc_b` right after the listing has succeeded, and `oc_a` and `oc_c` remain in their listed order. The id `oc_x` matches nothing and has no effect, which is the right outcome for a chat that the user has since left.

Erasing needs a mutable vector, so `chats` becomes a plain reference. That is safe because `listed_chats` is a local, non-const value owned by this call, and nobody else holds the list. I compare against `chat.chat_id`, the same id that each card carries back to the page, so the page can skip exactly what it was shown before, including a one-to-one chat that is known by an open id. Skipping every chat leaves an empty vector; the fan-out then has no jobs to start and returns at once, and the answer is an empty list rather than an error.

The listing itself still runs in full, because the ids have to come from somewhere and `chat_list_job` takes no filter. A failed listing is also reported as before, even if the page would have skipped most of it. The scope reduces only the work that follows the listing, which is where the number of child processes grows with the number of chats.

A few comments have to follow the code. The one above the command says that `fetch_inbox` works from a given time, while the function it now calls is `collect_inbox`, and it should also name the two optional arguments with the accepted range. The note on the cut-off gives a single example number, which holds only for the whole window, so I add the 8-hour figure beside it.

A test should pin the compatible path first: the command without the new arguments, and with both set to null, gives the same cards as `fetch_inbox` for the same data and a comparable time. Next come `withinHours` at 1 and 48 accepted, and 0 and 49 refused with no lark-cli run. A string in place of the number should give the framework's type error. For `skipChatIds`, the useful check is on the fake tool's recorded runs: a skipped chat must be missing from the cards and must also have caused no message fetch.

@@ -5,7 +5,8 @@
  * messages, collect senders missing from the name cache, look those up, then write the cached
  * names into the messages. AppState carries what outlives a call: the name cache, the last-seen
  * marks and the cached installer status. The name cache is locked in short stretches and not while
- * a look-up is awaited.
+ * a look-up is awaited. The inbox has one body, collect_inbox: the command may narrow it to fewer
+ * hours or fewer chats, while fetch_inbox always asks for the whole of it.
  */
 #include "feishu/commands.hpp"
 
@@ -97,6 +98,46 @@
     return *state;
 }
 
+constexpr std::int64_t kHourMs = 3'600'000;
+// The most hours a page may ask for: 48, the whole inbox window.
+constexpr std::int64_t kInboxWindowHours = kInboxWindowMs / kHourMs;
+
+// How far the inbox reaches. The defaults give the whole inbox; a page can only narrow it, since
+// reply drafts do not look further back than the full window either.
+struct InboxScope {
+    std::int64_t window_ms = kInboxWindowMs;
+    std::set<std::string> skipped_chats;
+};
+
+// Whether the page gave the argument a value; absent and null both count as not given.
+bool is_given(const framework::Args& args, std::string_view key) {
+    auto value = args.value(key);
+    return value && !value->get().is_null();
+}
+
+// Reads the optional arguments withinHours and skipChatIds. One that is not given keeps its
+// default; one of the wrong type or out of range is an error and is not replaced by the default.
+std::expected<InboxScope, CommandError> read_inbox_scope(const framework::Args& args) {
+    InboxScope scope;
+    if (is_given(args, "withinHours")) {
+        auto hours = args.u32("withinHours");
+        if (!hours) return std::unexpected(hours.error());
+        // Refused instead of clamped, so the page never shows a shorter range than it asked for.
+        if (*hours < 1 || *hours > kInboxWindowHours) {
+            return std::unexpected(args.invalid("withinHours", "invalid value: integer `" + std::to_string(*hours) +
+                                                                   "`, expected 1 to " +
+                                                                   std::to_string(kInboxWindowHours)));
+        }
+        scope.window_ms = *hours * kHourMs;
+    }
+    if (is_given(args, "skipChatIds")) {
+        auto ids = args.string_list("skipChatIds");
+        if (!ids) return std::unexpected(ids.error());
+        scope.skipped_chats.insert(ids->begin(), ids->end());
+    }
+    return scope;
+}
+
 // Prefers the configured window labelled "feishu" and builds the values below only when there is
 // none.
 framework::WindowConfig feishu_window_config(const framework::App& app) {
@@ -194,16 +235,24 @@
     return messages;
 }
 
-std::expected<std::vector<types::InboxCard>, std::string> fetch_inbox(state::AppState& state,
-                                                                      const std::string& user_open_id,
-                                                                      std::int64_t now_ms) {
+namespace {
+
+// The work behind the inbox, for the chats and the hours that the scope leaves in.
+std::expected<std::vector<types::InboxCard>, std::string> collect_inbox(state::AppState& state,
+                                                                        const std::string& user_open_id,
+                                                                        std::int64_t now_ms,
+                                                                        const InboxScope& scope) {
     auto listed_chats = wait_for_job(cli::chat_list_job());
     if (!listed_chats) return std::unexpected(std::move(listed_chats.error()));
     if (!*listed_chats) return std::unexpected(listed_chats->error().to_string());
-    const auto& chats = **listed_chats;
+    auto& chats = **listed_chats;
+    // Skipped chats go before any message is fetched, so no lark-cli run is spent on them. An id
+    // that is not in the listing changes nothing.
+    std::erase_if(chats, [&](const types::ChatInfo& chat) { return scope.skipped_chats.contains(chat.chat_id); });
     // A clock before the epoch counts as 0, which also keeps the subtraction from overflowing for
-    // very low values. With now_ms at 1000000000 the cut-off is 827200000.
-    const std::int64_t cut_off = now_ms < 0 ? -kInboxWindowMs : now_ms - kInboxWindowMs;
+    // very low values. With now_ms at 1000000000 the cut-off is 827200000 for the whole window and
+    // 971200000 for 8 hours.
+    const std::int64_t cut_off = now_ms < 0 ? -scope.window_ms : now_ms - scope.window_ms;
 
     using Fetched = Result<std::vector<types::LarkMessage>>;
     std::vector<std::pair<types::ChatInfo, std::vector<types::LarkMessage>>> kept;
@@ -251,6 +300,15 @@
     return cards;
 }
 
+}  // namespace
+
+// The whole inbox: every listed chat, over the full window.
+std::expected<std::vector<types::InboxCard>, std::string> fetch_inbox(state::AppState& state,
+                                                                      const std::string& user_open_id,
+                                                                      std::int64_t now_ms) {
+    return collect_inbox(state, user_open_id, now_ms, InboxScope{});
+}
+
 // Goes through fetch_chat_messages, so reading a chat here also moves its last-seen mark.
 CommandOutcome feishu_fetch_messages(CommandContext& context) {
     auto chat_id = context.args().string("chatId");
@@ -267,13 +325,17 @@
 }
 
 // Leaves the last-seen marks alone, unlike feishu_fetch_messages. The clock is read here and
-// passed in, so fetch_inbox itself works from a given time.
+// passed in, so collect_inbox itself works from a given time. Two optional arguments narrow the
+// inbox: withinHours, from 1 to 48, and skipChatIds, the ids of chats to leave out.
 CommandOutcome feishu_fetch_inbox(CommandContext& context) {
     auto user_open_id = context.args().string("userOpenId");
     if (!user_open_id) return std::unexpected(user_open_id.error());
-    auto state = app_state(context);
-    if (!state) return std::unexpected(state.error());
-    auto cards = fetch_inbox(**state, *user_open_id, ai_reply::now_unix_millis());
+    // Checked before any lark-cli run, so a bad value fails at once.
+    auto scope = read_inbox_scope(context.args());
+    if (!scope) return std::unexpected(scope.error());
+    auto state = app_state(context);
+    if (!state) return std::unexpected(state.error());
+    auto cards = collect_inbox(**state, *user_open_id, ai_reply::now_unix_millis(), *scope);
     if (!cards) return std::unexpected(CommandError(std::move(cards.error())));
     return Payload(types::to_json_array(*cards));
 }
